With a short date format whose year has two digits, the date fuzz target skips the round-trip comparison for any date outside the window around the current year. A time of day alone carries the date 1899-12-30, so under such a format its date-time round trip is parsed again but not compared. A wrong day, month, two-digit year or time would go unnoticed there. Dates outside the window should also be compared, as far as the format carries them: only the century may differ. Dates inside the window and formats with a four-digit year must stay checked as strictly as today.

The round-trip checks for dates and date-times both depend on DateCarried. It returns true when the short date format contains "yyyy", or when the year lies between the current year minus 50 and the current year plus 49. When it returns false, the condition short-circuits and `again` is not compared with anything. The only requirement left is that the formatted text parses.

That is too generous, because a two-digit year loses only its century. The day, the month and the last two digits of the year are still in the text, and in the date-time case so is the time. The date-time condition is the worse of the two, since a date outside the window also switches off the comparison of the time, which has nothing to do with the century.

This is not a rare corner. DateTime.h says that a time of day alone has the date 1899-12-30, and StrToDateTime accepts such a text. The year 1899 is far outside the window, so under a two-digit year format the comparison is skipped for any plain time of day. Among the locales the target selects, C is probably the one with such a format; the others probably write four digits.

I could keep DateCarried and add a second branch that compares month, day and year modulo 100. That would give two notions of equality, and the date-time check would have to be taken apart into date and time. The file already has a better pattern: Carried for QTime returns the value that should come back, and the caller compares against it. A Carried overload for QDate does the same job, so both conditions become one plain inequality and MakeDateTime still builds the complete expected value.

The expected year follows from what the target already assumes. The window spans exactly 100 consecutive years, so each pair of final digits occurs in it once. The present check already demands that a year inside the window reads back as itself. A date outside it produces the same two digits as its counterpart inside, so it must read back as that counterpart. I compute the offset from the first year of the window modulo 100 and add 100 when it is negative, because the remainder of a negative number is negative or zero in C++. For a year inside the window the offset lies between 0 and 99 and the year comes out unchanged, so no existing comparison is weakened.

Take the current year as 2026 and a format of mm/dd/yy, so the window runs from 1976 to 2075. The text "20:05:09" gives 1899-12-30 20:05:09, which formats as "12/30/99 20:05:09". Today DateCarried is false for 1899, so a result with a wrong minute would pass. With the overload, 1899 minus 1976 is -77, the offset becomes 23, and the expected value is 1999-12-30 20:05:09. For a date of 1850-03-04 the offset is 74, so StrToDate has to return 2050-03-04, where at present any date at all is accepted.

February 29 needs a thought, because the mapped year could lack that day. Years that differ by whole centuries agree on being leap years except when they end in 00, and with the 2026 window that year is 2000, which is a leap year. The current year is still read after the parser has run, so an input handled exactly as the year changes could disagree at the edge of the window; the present code has the same exposure, and I leave it alone.

The failure messages can stay, since they still describe what went wrong. The opening comment has to change, because it says that values are compared only where the formats carry them whole. Inputs worth keeping in a corpus are a bare time of day and a date with a four-digit year outside the window, both under the two-digit format, plus a date inside the window, which should be judged exactly as before.

@@ -2,10 +2,11 @@
 //
 // Input: one byte choosing the locale (C, en_US, de_DE, fi_FI), then the text
 // as UTF-8. The parsers may reject it with EConvertError only. What they
-// accept must format back to a text that reads as the same value again,
-// where the locale's formats carry the whole value: a two-digit year reads
-// back only inside its window around the current year, and a time format
-// without seconds drops them. The text is also formatted as a picture.
+// accept must format back to a text that reads as the same value again, as
+// far as the locale's formats carry it: a two-digit year loses its century and
+// reads back as the year with these digits in the window around the current
+// year, and a time format without seconds drops them. The rest of the value
+// must come back in any case. The text is also formatted as a picture.
 #include "FuzzLocale.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -27,13 +28,20 @@
     std::abort();
 }
 
-// Whether the short date format gives the year a date has.
-bool DateCarried(const QDate& date)
+// What is left of a date after a round trip through the short date format.
+// A two-digit year drops the century; it reads back as a year of the window
+// from 50 years before the current year to 49 years after it. These are 100
+// years, so exactly one of them ends in the same two digits. A date inside
+// the window comes back unchanged.
+QDate Carried(const QDate& date)
 {
     if (Locale::ShortDateFormat().contains(QLatin1String("yyyy")))
-        return true;
-    const int current = QDate::currentDate().year();
-    return date.year() >= current - 50 && date.year() <= current + 49;
+        return date;
+    const int first = QDate::currentDate().year() - 50;
+    int offset = (date.year() - first) % 100;
+    if (offset < 0)
+        offset += 100;  // a year before the window
+    return QDate(first + offset, date.month(), date.day());
 }
 
 QTime Carried(const QTime& time)
@@ -72,7 +80,7 @@
         QDate again;
         if (!Parses([&](const QString& s) { again = StrToDate(s); }, back))
             Fail("DateToStr(StrToDate) does not parse", text, back);
-        if (DateCarried(date) && again != date)
+        if (again != Carried(date))
             Fail("DateToStr(StrToDate) parses to another date", text, back);
     }
 
@@ -96,8 +104,10 @@
         QDateTime again;
         if (!Parses([&](const QString& s) { again = StrToDateTime(s); }, back))
             Fail("DateTimeToStr(StrToDateTime) does not parse", text, back);
-        if (DateCarried(value.date()) &&
-            again != MakeDateTime(value.date(), Carried(value.time())))
+        // A time of day alone has a date in 1899, outside the window of a
+        // two-digit year: its time must come back all the same.
+        const QDateTime expected = MakeDateTime(Carried(value.date()), Carried(value.time()));
+        if (again != expected)
             Fail("DateTimeToStr(StrToDateTime) parses to another value", text, back);
     }
 
